On the pause menu's map page, a player who zooms in loses track of where they are. The page gives the zoom percentage and arrows for the directions that can still be scrolled, but nothing shows which part of the map fills the window or how large that part is. While the map is zoomed in, show a small picture of the whole map inside the window with the visible part marked. It must not make any part of the map impossible to view. At 100% the page should look as it does today.

The map page reads a part of the map surface into a fixed window of 288 by 144 pixels at (48, 44). The part starts at the offset in MENU_SELECTOR_POSITION and measures kMapW / s by kMapH / s, so it shrinks as the scale s grows. The only hints about its position are the four arrows, and each of them answers a yes or no question: is there anything further left, right, up or down?

That is too little once the player has zoomed in. At s = 2 the limits are 144 and 72. Offset (10, 10) and offset (130, 60) both satisfy all four arrow conditions, so the page draws the same four arrows for two views at nearly opposite corners. The player has to scroll to an edge to find out where the view was. The numbers that would answer the question are already in the function, but only their comparison with 0 and with the limits reaches the screen.

I want a small picture of the whole map in a corner of the window, with the visible part brighter and outlined. One alternative is a pair of scroll bars along the window edges. They would show the same fractions, but the player would have to combine two positions in their head, and the arrows already occupy the middle of each side just outside the window. A picture shows both axes at once and also shows what lies around the visible part.

The overview needs the scale, both offsets, the size of the part read and the limits. The main draw and the arrows need subsets of the same values. I therefore put them into a small struct, MapView, with the part size and the limits as member functions. The formulas are the ones the page uses now, so the arrows appear under exactly the same conditions as before. The header also declares MapPanLimit, which describes the same range for the input side. I keep the local formula, because switching the arrows to another function is a separate question from this feature.

The whole map has to be a known rectangle on the surface. At s = 1 the limits are 0 and the window reads 288 by 144 pixels from offset 0, so I take kMapW by kMapH from (0, 0) as the whole map. An overview of 48 by 24 pixels keeps the 2 to 1 shape and shrinks the map by a factor of 6, which leaves it recognisable while covering little of the window.

The limits do not always match that rectangle. At s = 1.5 the limit on x is 72 and the part is 192 wide, so the view ends at 264 at most, short of 288. At s = 3 the limit is 288 and the part is 96 wide, so the view can reach 384, past the map's edge. If I always mapped 288 pixels onto the overview, the outline at s = 3 could leave its frame. The overview therefore covers whichever is larger, the map or the furthest reach of the view. I do not know from this code which scales the input allows, so I prefer a formula that holds for any scale above 1.

With s = 2 and offset (0, 0), the present lines draw the enlarged quarter of the map plus the right and down arrows. The new lines draw the same, and add the overview at (284, 160). One overview pixel stands for 6 map pixels, so the visible part is outlined from (284, 160) to (307, 171), which is the upper left quarter of the picture.

With s = 2 and offset (144, 72), the present lines show only the left and up arrows. The new lines put the overview at (52, 160) and outline (76, 172) to (99, 183), its lower right quarter. The overview is on the other side here because the offset on x is past half its limit of 144.

That change of side matters. If the overview stayed in the lower right corner, it would cover the map's own lower right corner in the view at both limits, and no further scrolling could bring that corner out from under it. By moving to the left once the view passes the middle, it covers a right-hand area only while the view can still move right, and a left-hand area only while the view can still move left. Whatever it hides can be uncovered by scrolling across the middle. The cost is a visible jump at the midpoint, which I accept.

At s = 1 the limit on x is 0 and the overview function returns before its first draw call. There is nothing to locate there, since the window already holds the whole map. The early return also covers a scale below 1, where the limit is negative. So at 100% the page makes the same calls as today, and any check of that state should keep passing.

The overview belongs in the branch where the surface exists, right after the main draw, because it reads from that same surface. When the surface is missing, the other branch deals with the alarm and there is no picture to shrink. Drawing it after the main part also puts it on top of the map, which is necessary since both occupy the window.

Legibility needs some care, because a one pixel outline can vanish against a busy map. I draw a dark backdrop first at 0.66 of the page's alpha, then the whole map tinted with kMuted, then the visible part again in white, and last the two outlines. The frame lies one pixel outside the picture, so it does not hide the outline of a view that touches an edge. All three surface draws go through one helper that passes the same scale for both axes and an alpha of 1.0, as the main draw does now.

The drawing state is the other thing to watch. The backdrop changes the alpha, so I set it back to the page's alpha straight afterwards, and the function ends with that value. It leaves the accent colour set. The zoom label is drawn later and probably chooses its own colour first, which I still have to check before relying on it.

A test should pin down the two views at s = 2 with the coordinates above, including the change of side, and should compare offsets 72 and 73 on x, since 72 is exactly half the limit and still keeps the overview on the right. It should check that s = 1 draws the surface once and no outline. A case at s = 3 with offset (288, 144) should find the outline ending at (99, 183), inside the frame. The arrows deserve one check at a limit and one just below it, to show that their conditions have not moved.

@@ -1,6 +1,7 @@
 // The live parts of the pause menu's artifact, map and quest pages: the artifact cursor with
 // the selected artifact's name, ornament, description and picture; the zoomed window on the
-// map surface with its zoom label and scroll arrows; the visible part of the quest list over
+// map surface with its zoom label, its scroll arrows and, above scale 1, an overview of the
+// whole map that marks the part in the window; the visible part of the quest list over
 // its sliding highlight, the scroll bar, the selected quest's details, the sort mark and the
 // filter icons. An empty quest list draws the scroll track alone.
 #include <algorithm>
@@ -13,6 +14,9 @@
 // The window on the map stays 288 by 144 pixels from (48, 44); zooming changes how much of the
 // surface is read into it, not this size.
 constexpr double kMapLeft = 48, kMapTop = 44, kMapW = 288, kMapH = 144;
+// The overview of the whole map, a sixth of the window's size, and its distance from the window's
+// edges.
+constexpr double kOverviewW = kMapW / 6, kOverviewH = kMapH / 6, kOverviewMargin = 4;
 constexpr double kQuestsVisible = 126, kTrack = 112;
 constexpr double kBlendNormal = pausemenu::kBlendNormal, kBlendAdd = pausemenu::kBlendAdd;
 
@@ -59,6 +63,54 @@
     Global_Get(gv::Artifact, all);
     if (Value_Kind(&all.v) != VALUE_ARRAY || id < 0 || id >= all.v.arr->length) return false;
     return Value_AsReal(&all.v.arr->elements[id]) > -1;
+}
+
+// What the map window shows: the zoom, and the offset on the surface of the part read into it.
+struct MapView {
+    double scale, left, top;
+
+    // The size of the part read. The scale must not be 0.
+    double Width() const { return kMapW / scale; }
+    double Height() const { return kMapH / scale; }
+    // The largest offsets. At scale 1 both limits are 0, so the window holds the whole map; at
+    // scale 2 they are 144 and 72.
+    double LimitX() const { return (scale - 1) * kMapW / 2; }
+    double LimitY() const { return (scale - 1) * kMapH / 2; }
+};
+
+// Draws the w by h part of the map surface at (left, top) with its corner at (x, y).
+void MapPart(CompiledFrame& f, const RValue& map, double left, double top, double w, double h, double x, double y,
+             double scale, double tint) {
+    Builtin(f, bi::draw_surface_part_ext, nullptr, map, left, top, w, h, x, y, scale, scale, tint, 1.0);
+}
+
+// The whole map, dimmed, in a lower corner of the window, with the part the window shows bright and
+// outlined. Expects normal blending; leaves the alpha at a and the accent colour set.
+void MapOverview(CompiledFrame& f, const RValue& map, const MapView& view, double a) {
+    if (view.LimitX() <= 0) return;  // the window holds the whole map already
+    // At high zoom the limits let the view run past the map's edge: at scale 3 it reaches 288 + 96 =
+    // 384. The overview covers that reach when it is larger than the map, so the outline stays in
+    // the frame. The window and the map have the same shape, so one factor serves both axes.
+    const double reach = std::max(kMapW, view.LimitX() + view.Width());
+    const double shrink = kOverviewW / reach;
+    // The overview changes sides when the view passes the middle. Staying on one side, it would hide
+    // that corner of the map for good, as the view cannot scroll past its limit to uncover it.
+    const bool onRight = view.left <= view.LimitX() / 2;
+    const double x = onRight ? kMapLeft + kMapW - kOverviewMargin - kOverviewW : kMapLeft + kOverviewMargin;
+    const double y = kMapTop + kMapH - kOverviewMargin - kOverviewH;
+    Alpha(f, a * 0.66);
+    Colour(f, pausemenu::kDark);
+    Builtin(f, bi::draw_rectangle, nullptr, x, y, x + kOverviewW - 1, y + kOverviewH - 1, false);
+    Alpha(f, a);
+    const double viewX = x + view.left * shrink, viewY = y + view.top * shrink;
+    MapPart(f, map, 0, 0, kMapW, kMapH, x, y, shrink, pausemenu::kMuted);
+    MapPart(f, map, view.left, view.top, view.Width(), view.Height(), viewX, viewY, shrink, pausemenu::kWhite);
+    // The frame lies one pixel outside the picture, clear of the outline of a view at an edge.
+    Colour(f, pausemenu::kFrame);
+    Builtin(f, bi::draw_rectangle, nullptr, x - 1, y - 1, x + kOverviewW, y + kOverviewH, true);
+    Colour(f, pausemenu::kAccent);
+    Builtin(f, bi::draw_rectangle, nullptr, viewX, viewY, viewX + view.Width() * shrink - 1,
+            viewY + view.Height() * shrink - 1, true);
 }
 
 void ScrollArrow(CompiledFrame& f, double frame, double x, double y, double angle) {
@@ -101,7 +153,8 @@
 void pausemenu::DrawMapPage(CompiledFrame& f, double a) {
     Local map, upper, keys, label, zoom, text;
     const double s = Real(f.self, mv::MENU_MAP_SCALE);
-    const double left = ElementReal(f.self, mv::MENU_SELECTOR_POSITION, 0), top = ElementReal(f.self, mv::MENU_SELECTOR_POSITION, 1);
+    const MapView view{s, ElementReal(f.self, mv::MENU_SELECTOR_POSITION, 0),
+                       ElementReal(f.self, mv::MENU_SELECTOR_POSITION, 1)};
     Member_Get(f.self, mv::map_surface, map);
     if (Exists(f, map)) {
         BgColour(f.self, 0, upper);
@@ -111,8 +164,9 @@
         // The part read shrinks as the scale grows and is stretched by that same scale, so it
         // keeps filling the window: at s = 2 it reads 144 by 72 pixels and draws 288 by 144. The
         // scale must not be 0.
-        Builtin(f, bi::draw_surface_part_ext, nullptr, map, left, top, kMapW / s, kMapH / s, kMapLeft, kMapTop, s, s,
-                kWhite, 1.0);
+        MapPart(f, map, view.left, view.top, view.Width(), view.Height(), kMapLeft, kMapTop, s, kWhite);
+        // After the window's own part, so that it lies on top of it.
+        MapOverview(f, map, view, a);
     } else {
         Local alarm;
         Object_GetVar(f.self, mv::alarm.id, 0, &alarm.v);
@@ -132,13 +186,11 @@
     Add(text, text, zoom);
     Add(text, text, Local("%"));
     Script(f, qvl_Script_draw_text_fixed, nullptr, 336.0, 46.0, text);
-    // Offsets below these limits show the right and down arrows. At s = 1 both limits are 0, so a
-    // view at offset 0 shows no arrow; at s = 2 they are 144 and 72.
-    const double limitX = (s - 1) * kMapW / 2, limitY = (s - 1) * kMapH / 2;
-    if (left > 0) ScrollArrow(f, 3, 43, 118, 90);
-    if (left < limitX) ScrollArrow(f, 3, 342, 113, -90);
-    if (top > 0) ScrollArrow(f, 3, 189, 39, 0);
-    if (top < limitY) ScrollArrow(f, 4, 189, 191, 0);
+    // An arrow for each direction the view can still move in; at s = 1 and offset 0 there is none.
+    if (view.left > 0) ScrollArrow(f, 3, 43, 118, 90);
+    if (view.left < view.LimitX()) ScrollArrow(f, 3, 342, 113, -90);
+    if (view.top > 0) ScrollArrow(f, 3, 189, 39, 0);
+    if (view.top < view.LimitY()) ScrollArrow(f, 4, 189, 191, 0);
 }
 
 namespace {
